StrToDate and StrToDateTime accept the month only as a number, so a typed "5. März 2024" is rejected as no valid date, although the month names are already in the process's format settings. A date should also be readable when its month is written with the short or long name from those settings, in either case. In such a date the date separators may be left out, a missing year still means the current year, and a time may still follow for StrToDateTime. Dates written purely in numbers must keep their present results, because configuration values and field texts depend on them.

ScanDate today wants a number, FormatSettings().DateSeparator and a second number, and then optionally another separator with a third number. Each of the three goes through ScanNumber, which takes digits only. A letter in the place of the month therefore makes the whole date fail, whatever the letters spell. The names themselves are available, since TFormatSettings holds ShortMonthNames and LongMonthNames, with January at index 0.

Take "5. März 2024" with the default settings. The present lines read n1 as 5, consume the '.', and then call ScanNumber for n2. It skips the blank, meets the M, finds no digit and returns false, so ScanDate returns false and StrToDate raises EConvertError. I want the same text to reach TryEncodeDate with year 2024, month 3 and day 5.

The first need is to recognise a name in the text. I compare the text at the cursor with every name by SameText, which ignores case for Windows-1252 letters, so "märz" and "MÄRZ" count as well. The longest match has to win, because "Jun" begins "Juni" and "Mär" begins "März". If the short name won, the final letter would be left behind and the rest of the date would fail. An empty name in the settings can never match, because a candidate must be longer than the best length so far, which starts at 0.

I considered collecting a run of letters first and looking that word up afterwards. That would need a definition of a letter in Windows-1252, and it would break on a configured name that contains a full stop. Matching the configured names directly against the text needs neither. It also needs no check for a word boundary: in "5. Maix" the trailing x is neither a digit nor, with the default settings, a separator, so the text is still rejected.

A part of a date then becomes a small record with its value, its digit count and a flag for a name. Numbers are tried before names, so a part that starts with a digit is read exactly as now. This ordering is the simplest guarantee for purely numeric dates, and it holds even if somebody configures month names that begin with digits.

The separators need a decision, because people do not write "5.März.2024" nearly as often as "5. März 2024" or "5 März 2024". Once a name is present, the parts can be told apart without separators, so I make them optional in that case. Between two plain numbers the first separator stays compulsory, so "5 3" is still no date. A separator that is typed after the second part must still be followed by a number, so "5. Mär." is refused just as "5.3." is.

Optional separators bring one real ambiguity, which is a time after a date without a year. In "5. März 12:30" the 12 could be taken as a year, and the remaining ":30" would then make the whole text invalid. I therefore remember the position before the third number, read it, and look for FormatSettings().TimeSeparator directly afterwards. If it is there, the number is an hour, and the cursor goes back so that ScanTime reads the time from its beginning.

For that text the new lines give p1 = 5 and p2 = 3 with the name flag set, and the number 12 is read and given back. The date has two parts, so the year comes from YearOf(Date()). TryStrToDateTime then calls ScanTime, which sees "12:30", and ComposeDateTime joins the two. With "5. März 2024 12:30" the number 2024 is followed by a blank and a digit, so it stays the year and the time is read after it.

The order of the parts also needs care. OrderOf decides from the first d, m or y in ShortDateFormat, but a name already tells which part is the month. If the name comes first, the day follows and the year comes last, whichever order is configured. If the name comes second under the MDY order, the first number must be the day, so the date is read as DMY. Under YMD a full date with the name in the middle keeps the year first, so "2024-März-5" works with '-' as the separator.

The two-part form under YMD is the easy one to miss. The present code reads two numbers in that order as month and day, which would put the name into the day. With a name in second place and no third part, the order therefore becomes DMY, so that "5 März" gives day 5 and month 3. Two names in one text are no date and are refused before any order is chosen.

With the order settled this way, the assignment of day, month and year no longer needs a full branch for each combination. The first part is the day by default, and the two other arrangements only redirect pointers. The year rules stay as they are: a date without a year takes the current one, and a year of one or two digits goes through CompleteTwoDigitYear. So "5. Mär 24" falls into the same century window as "5.3.24". TryEncodeDate still judges the ranges, which is why "30. Februar 2024" remains an error.

Callers gain the new spelling without any change of their own. FieldValue.cpp passes field texts to StrToDate and StrToDateTime, and ConfigKeys.cpp checks a value with TryStrToDateTime, so both accept month names from now on. That is a widening only, because the texts affected are ones that fail today. The comment on StrToDate in DateTime.h describes the numeric form and should be brought up to date separately.

TryStrToDateTime falls back to TryStrToTime when the date scan fails, and that has to keep working. For "12:30" the first part reads 12, no date separator follows, and the second part finds neither a digit nor a name at the colon. ScanDate returns false as before, and the time is read from the start of the text.

A test should pin the current behaviour of numeric dates first, including the refusal of "5 3" and "5.3.". It should then cover a short and a long name in mixed case, "Juni" as the case where the longest match matters, and "5. März 12:30" next to "5. März 2024 12:30". All three orders deserve a date with a name, with and without the year, under a fixed clock. The inputs have to go through Cp1252, because the names in the settings are Windows-1252 bytes and a UTF-8 "März" would not match.

@@ -1,4 +1,5 @@
-// Reading dates and times typed by people: numbers separated by the process's separators.
+// Reading dates and times typed by people: numbers separated by the process's separators. The
+// month of a date may also be written with one of the process's month names.
 
 #include "platform/datetime/DateTime.h"
 
@@ -32,6 +33,11 @@
       return true;
     }
     return false;
+  }
+  // True when the text goes on with sName, in either case. The name itself is not consumed.
+  bool StartsWith(std::string_view sName) {
+    SkipBlanks();
+    return SameText(Rest().substr(0, sName.size()), sName);
   }
   // 1 to iMaxDigits digits; the number of digits read goes to iDigits.
   bool ScanNumber(int& iValue, int& iDigits, int iMaxDigits = 4) {
@@ -47,6 +53,8 @@
     return iDigits > 0;
   }
   size_t Position() const { return m_i; }
+  // Moves the cursor to a position derived from Position(), to skip a name or to read again.
+  void SetPosition(size_t iPosition) { m_i = iPosition; }
   std::string_view Rest() const { return m_s.substr(m_i); }
 
 private:
@@ -54,10 +62,42 @@
   size_t m_i = 0;
 };
 
+// One part of a date as typed. For a month name iValue is the month (1..12) and iDigits is 0.
+struct TDatePart {
+  int iValue = 0;
+  int iDigits = 0;
+  bool bName = false;
+};
+
+// A short or long month name of FormatSettings. The longest match wins, because one name may begin
+// another: "Juni" must not be read as "Jun" with an "i" left over.
+bool ScanMonthName(CScanner& scan, int& iMonth) {
+  const TFormatSettings& fs = FormatSettings();
+  size_t iLength = 0;
+  for (size_t i = 0; i < fs.LongMonthNames.size(); ++i) {
+    for (const std::string* ps : {&fs.ShortMonthNames[i], &fs.LongMonthNames[i]}) {
+      if (ps->size() > iLength && scan.StartsWith(*ps)) {
+        iLength = ps->size();
+        iMonth = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  scan.SetPosition(scan.Position() + iLength);
+  return iLength > 0;
+}
+
+// A number or a month name; the number is tried first.
+bool ScanPart(CScanner& scan, TDatePart& part) {
+  if (scan.ScanNumber(part.iValue, part.iDigits)) return true;
+  part.bName = ScanMonthName(scan, part.iValue);
+  return part.bName;
+}
+
 enum class TDateOrder { DMY, MDY, YMD };
 
 // The first d, m or y in ShortDateFormat, in either case, decides the order: "yyyy-mm-dd" gives
-// YMD. A format with none of these letters falls back to DMY.
+// YMD. A format with none of these letters falls back to DMY. This is the order of a date in
+// numbers; OrderOfParts adapts it to a month name.
 TDateOrder OrderOf(const std::string& sFormat) {
   for (char c : sFormat) {
     switch (c) {
@@ -73,6 +113,16 @@
   return TDateOrder::DMY;
 }
 
+// A month name shows by its place which part is the month. In first place it is followed by the day
+// and then the year. In second place it follows the day, except in a full date in YMD order, where
+// it follows the year.
+TDateOrder OrderOfParts(const TDatePart& p1, const TDatePart& p2, bool bThree) {
+  const TDateOrder order = OrderOf(FormatSettings().ShortDateFormat);
+  if (p1.bName) return TDateOrder::MDY;
+  if (p2.bName && (order == TDateOrder::MDY || !bThree)) return TDateOrder::DMY;
+  return order;
+}
+
 // The base lies iWindow years before the current year, and the two digits are first placed in the
 // base's century. Example with a base of 1975: "30" gives 1930, which is below the base and so
 // becomes 2030; "80" gives 1980 and stays. With a window of 0 the digits always stay in the
@@ -85,50 +135,54 @@
   return iYear;
 }
 
+// The optional third part; bThree tells whether there is one. False means that the text is no date.
+bool ScanThird(CScanner& scan, bool bName, TDatePart& part, bool& bThree) {
+  const TFormatSettings& fs = FormatSettings();
+  // a separator after the second part must be followed by a number ("5.3." is no date)
+  bThree = scan.ScanChar(fs.DateSeparator);
+  if (bThree) return scan.ScanNumber(part.iValue, part.iDigits);
+  if (!bName) return true;
+  // Beside a month name the separator may be missing. A number before a time separator is then the
+  // hour of a following time ("5. März 12:30") and is left for ScanTime.
+  const size_t iStart = scan.Position();
+  bThree = scan.ScanNumber(part.iValue, part.iDigits) && !scan.ScanChar(fs.TimeSeparator);
+  if (!bThree) scan.SetPosition(iStart);
+  return true;
+}
+
 // On failure the scanner is left partway through the text, so a caller that tries another reading
 // starts again with a fresh scanner.
 bool ScanDate(CScanner& scan, TDateTime& dt) {
-  const TFormatSettings& fs = FormatSettings();
-  int n1, n2, n3 = 0, d1, d2, d3 = 0;
-  if (!scan.ScanNumber(n1, d1) || !scan.ScanChar(fs.DateSeparator) || !scan.ScanNumber(n2, d2))
-    return false;
-  // a separator after the second number must be followed by the year ("5.3." is no date)
-  const bool bThree = scan.ScanChar(fs.DateSeparator);
-  if (bThree && !scan.ScanNumber(n3, d3)) return false;
-  int iYear, iMonth, iDay, iYearDigits;
-  const TDateOrder order = OrderOf(fs.ShortDateFormat);
-  // With only two numbers the year is the current one, and its digit count is set to 4 so that it
-  // is not completed below. YMD order then reads the month before the day, the same as MDY.
-  if (!bThree) {
+  TDatePart p1, p2, p3;
+  if (!ScanPart(scan, p1)) return false;
+  const bool bSeparator = scan.ScanChar(FormatSettings().DateSeparator);
+  if (!ScanPart(scan, p2)) return false;
+  // Two numbers need the separator between them; two month names are no date.
+  const bool bName = p1.bName || p2.bName;
+  if ((!bSeparator && !bName) || (p1.bName && p2.bName)) return false;
+  bool bThree = false;
+  if (!ScanThird(scan, bName, p3, bThree)) return false;
+  const TDateOrder order = OrderOfParts(p1, p2, bThree);
+  // DMY unless redirected. With only two parts, YMD order reads the month before the day, the same
+  // as MDY.
+  const TDatePart* pDay = &p1;
+  const TDatePart* pMonth = &p2;
+  const TDatePart* pYear = &p3;
+  if (order == TDateOrder::YMD && bThree) {
+    pYear = &p1;
+    pDay = &p3;
+  } else if (order != TDateOrder::DMY) {
+    pMonth = &p1;
+    pDay = &p2;
+  }
+  // A missing year is the current one; a one- or two-digit year goes through the century window.
+  // TryEncodeDate checks the day and month ranges, including 29 February.
+  int iYear = pYear->iValue;
+  if (!bThree)
     iYear = YearOf(Date());
-    iYearDigits = 4;
-    if (order == TDateOrder::DMY) {
-      iDay = n1;
-      iMonth = n2;
-    } else {
-      iMonth = n1;
-      iDay = n2;
-    }
-  } else if (order == TDateOrder::DMY) {
-    iDay = n1;
-    iMonth = n2;
-    iYear = n3;
-    iYearDigits = d3;
-  } else if (order == TDateOrder::MDY) {
-    iMonth = n1;
-    iDay = n2;
-    iYear = n3;
-    iYearDigits = d3;
-  } else {
-    iYear = n1;
-    iYearDigits = d1;
-    iMonth = n2;
-    iDay = n3;
-  }
-  // A one- or two-digit year goes through the century window. TryEncodeDate checks the day and
-  // month ranges, including 29 February.
-  if (iYearDigits <= 2) iYear = CompleteTwoDigitYear(iYear);
-  return TryEncodeDate(iYear, iMonth, iDay, dt);
+  else if (pYear->iDigits <= 2)
+    iYear = CompleteTwoDigitYear(iYear);
+  return TryEncodeDate(iYear, pMonth->iValue, pDay->iValue, dt);
 }
 
 bool ScanTime(CScanner& scan, TDateTime& dt) {
@@ -187,7 +241,8 @@
 bool TryStrToDateTime(std::string_view s, TDateTime& dt) {
   CScanner scan(s);
   TDateTime d;
-  // A time may follow the date with or without blanks, because ScanTime skips them itself.
+  // A time may follow the date with or without blanks, because ScanTime skips them itself. In a
+  // date with a month name but no year, ScanDate leaves the hour of that time unread.
   if (ScanDate(scan, d)) {
     if (scan.AtEnd()) {
       dt = d;
